The help field test changes one thing about a field and then stops. It never checks a field that goes back to the look it had before, although the help text and the look can both change and change back. A panel or text size left over from the change would go unnoticed there. Nothing checks several changes made before the next paint either, or two fields of one size in the same window. Please cover these three situations, comparing against a freshly painted line edit and, on the return, also against the field's own first picture.

The test sets up one HelpLine at 600 by 26 with a grey Base colour and the text " Finestra help", and compares it with plainField. It then makes one change chosen by the row, processes events, and compares twice more. The second of those comparisons reads what the field kept after the change. After that the row is finished, so each row covers exactly one transition, always away from the starting look.

HelpLine keeps its panel as an image and reuses it while its size, look and state stay the same. The risk in such a scheme is a missed reason to redraw, and a reason can be missed in one direction only. A field that redraws its panel when it becomes disabled, but not when it becomes enabled again, would pass the "disabled" row as it stands. The same holds for a colour or a size that returns to its earlier value.

There is a second gap on the way back, and it concerns the text. HelpLine draws a text that is too wide in a smaller size of the same font, down to 6 points, and should use its base size again once the text fits. plainField is set up as the field is at that moment, so it probably takes over the field's current font as well. If the field stayed at the small size after a long text, the plain line edit would be small too, and the two pictures would agree. Only a picture taken before the change can show that mistake.

I therefore store the first grab in a variable called first, and still compare it with plainField as the test does today. After the two comparisons that follow the change, I bring the field back to its starting look, process events, and compare once with plainField and once with first. The comparison with plainField catches a stale panel, and the comparison with first catches anything that did not return, including the text size. This runs for all rows, so the return trip needs no rows of its own.

Take the "other background" row. Today Base goes from (192, 192, 192) to (255, 255, 192), the yellow field is compared twice, and the row ends. With the return trip, Base goes back to (192, 192, 192), and a field still showing the yellow panel fails against both pictures. In the row with 400 letters x, the text goes back to " Finestra help" at a width of 600. A field left at a small size would probably still match plainField, but it would not match first.

To return to the starting look, the test has to state that look in one place. If I wrote the settings out again at the end, the two copies could drift apart, and the comparison with first would then fail for no good reason. So I move the setup into a helper, setFirstLook, which is called at the start and again at the end. It also calls setEnabled(true), which makes no difference to a new field but undoes the "disabled" row. The Base colour gets a small helper of its own, setBackground, because the setup, the colour row and the new cases all need it.

I considered turning the rows into lists of steps, which would allow any sequence of changes. That would mean moving the whole switch and replacing the int column, and the rows would become harder to read. The return trip gives most of the benefit while the numbered cases stay as they are. Several changes before one paint need just one more row: case 6 makes the field 300 by 24, disables it and changes its Base colour before events are processed. This would catch a field that takes notice of one change and overlooks the others.

The remaining situation is two fields in one window. HelpLine is meant to draw the panel of its own field from the kept image, so two fields must not share one. The most telling setup gives both the same size and text, so that only the Base colour separates them: an image looked up by size alone would then show the wrong colour in one of them. I place the second field at y 30, which leaves it clear of the first one's height of 26 and inside the window's height of 60.

The order of painting matters in that test. Grabbing the upper field and then the lower one shows only that the second paint did not pick up the first panel. Going round twice also returns to the upper field after the lower one has been painted, when a shared image would hold the yellow panel. Both fields are compared with plainField on both rounds.

All of these expectations follow from what HelpLine promises: a kept panel is valid only for the same size, look and state, and the base size applies to a text that fits. The text " Finestra help" fits easily in 600 pixels at any ordinary font size, so the return to first should be exact. The existing row names, their numbers and the comparisons after each change stay in place, and the new checks come on top of them.

@@ -7,6 +7,23 @@
 using namespace platform;
 
 namespace {
+
+void setBackground(HelpLine& field, const QColor& color)
+{
+    QPalette p = field.palette();
+    p.setColor(QPalette::Base, color);
+    field.setPalette(p);
+}
+
+// The look a field starts from, and is brought back to.
+void setFirstLook(HelpLine& field)
+{
+    field.setAutoFillBackground(true);
+    field.setEnabled(true);
+    setBackground(field, QColor(192, 192, 192));
+    field.setGeometry(0, 0, 600, 26);
+    field.setText(QStringLiteral(" Finestra help"));
+}
 
 // A plain line edit set up as the help field is at this moment: what the field must show.
 QImage plainField(const HelpLine& field)
@@ -41,6 +58,7 @@
         QTest::newRow("other background") << 3;
         QTest::newRow("disabled") << 4;
         QTest::newRow("a text too long for the field") << 5;
+        QTest::newRow("narrower, disabled and other background at once") << 6;
     }
     void keptPanelMatchesAFreshOne()
     {
@@ -48,15 +66,11 @@
         QWidget window;
         window.resize(700, 60);
         HelpLine field(&window);
-        field.setAutoFillBackground(true);
-        QPalette p = field.palette();
-        p.setColor(QPalette::Base, QColor(192, 192, 192));
-        field.setPalette(p);
-        field.setGeometry(0, 0, 600, 26);
-        field.setText(QStringLiteral(" Finestra help"));
+        setFirstLook(field);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(field.grab().toImage(), plainField(field));
+        const QImage first = field.grab().toImage();
+        QCOMPARE(first, plainField(field));
 
         switch (change) {
         case 0:
@@ -69,8 +83,7 @@
             field.resize(300, 24);
             break;
         case 3:
-            p.setColor(QPalette::Base, QColor(255, 255, 192));
-            field.setPalette(p);
+            setBackground(field, QColor(255, 255, 192));
             break;
         case 4:
             field.setEnabled(false);
@@ -78,11 +91,42 @@
         case 5:
             field.setText(QString(400, u'x'));
             break;
+        case 6:
+            field.resize(300, 24);
+            field.setEnabled(false);
+            setBackground(field, QColor(255, 255, 192));
+            break;
         }
         QCoreApplication::processEvents();
         QCOMPARE(field.grab().toImage(), plainField(field));
         // And again, from what it kept.
         QCOMPARE(field.grab().toImage(), plainField(field));
+
+        // Back to the first look: nothing of the change stays, neither panel nor text size.
+        setFirstLook(field);
+        QCoreApplication::processEvents();
+        QCOMPARE(field.grab().toImage(), plainField(field));
+        QCOMPARE(field.grab().toImage(), first);
+    }
+
+    // Each field keeps its own panel: two of one size, painted in turn, never show each
+    // other's.
+    void twoFieldsKeepTheirOwnPanels()
+    {
+        QWidget window;
+        window.resize(700, 60);
+        HelpLine upper(&window);
+        HelpLine lower(&window);
+        setFirstLook(upper);
+        setFirstLook(lower);
+        lower.move(0, 30);
+        setBackground(lower, QColor(255, 255, 192));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(upper.grab().toImage(), plainField(upper));
+            QCOMPARE(lower.grab().toImage(), plainField(lower));
+        }
     }
 };
 
